The usage line of NOHTML deliberately reads "NOHTML/K", although the option is a switch. Today that wording is attached to whichever option stands at index 30 of the table. If an option is inserted or dropped earlier in the table, the wording silently moves to a neighbour and NOHTML loses it. A forgotten row also compiles and leaves an empty option at the end.

The wording should stay with NOHTML wherever it stands. A table with an incomplete row, or with two rows sharing a name or a member, should fail to build. The current table's contents must not change.

BuildOptionRows fills a local array and then sets `rows[30].usageItem` to "NOHTML/K". That statement is about NOHTML, but the code says it about a position. The two agree only because NOHTML happens to be element 30 counted from 0, and the comment at the top of the function has to ask maintainers to move the index by hand. Nothing checks that they do.

The failure is easy to work out. Suppose someone raises kOptionSlotCount to 39 and puts a new switch somewhere above NOHTML. NOHTML is now element 31, and element 30 is HTMLFOOTF. Under the present code HTMLFOOTF gets the usage item "NOHTML/K", so its line pairs that item with "File containing HTMLFOOT (overrides HTMLFOOT)". NOHTML has no override any more and probably falls back to its template form, "NOHTML/S". The code compiles without complaint, and the usage text is wrong for two options.

Dropping a row is worse. The array has a fixed size of kOptionSlotCount, so if the count stays at 38 while only 37 rows are written, the language value-initialises the last element. That element has a null keyword, a null usage text and two null member pointers. If the lost row stood above NOHTML, the override also lands on CSS. Code that builds text from the keyword would then probably read through a null pointer at run time, far from the mistake.

For the first problem the override belongs in the row itself. OptionRow already ends with a usageItem field that defaults to null, so Switch can take one more parameter with the same default and pass it through. Only the NOHTML row supplies it. With the 39-row example, NOHTML at index 31 still carries "NOHTML/K", and HTMLFOOTF at index 30 keeps a null usageItem. Text does not need the parameter, because no text option has an override.

I considered searching the finished array for the keyword "NOHTML" and setting the field there. That would survive a shift, but it would keep a second place that knows about one option, and it would do nothing if the keyword were ever renamed. Writing the value next to the keyword is shorter and cannot come apart. It also means the array is never modified after it is built, so the function can return the braced list directly.

The second problem calls for a check, and the compiler can do it. Text and Switch are already constexpr, and each row holds only string literals, an enumerator and member pointers. BuildOptionRows can therefore be constexpr too, and Rows can hold its result in a `static constexpr` array with static_assert beside it. A run-time check would report the same mistakes only when the program starts, and there would have to be a decision about what to do then. A broken build is the better answer to a mistake in a fixed table.

The first assertion requires each row to have a keyword and a usage text, and to fill exactly the member that suits its kind: a flag for a Switch, a text for the other kinds. The value-initialised element from the 37-row example fails on its null keyword, so the build stops. The second assertion compares every pair of rows and rejects a shared member or a shared name. It compares keyword with short form as well as like with like, since either may be typed as an argument. Null short forms must not count as equal, or any two rows without a short form would clash, so the name comparison requires both pointers to be set. The member comparison has the same guard, because all switch rows hold a null text pointer.

Neither assertion checks the order of the rows. The order still defines the keyword template, and a deliberate reordering is legitimate as far as these checks go. I leave that to the tests, which compare the template text exactly.

What callers get has to stay the same. Rows still returns a reference to one array with static storage, so pointers into it remain valid and can still be subtracted; the settings window does this when it turns a row pointer into an index. The array no longer needs initialising at run time, so tables built from it in other files during start-up cannot find it empty, and the remark about threads making the first call together is no longer needed. The opening comment says that the rows are built at the first call, which becomes false and has to be reworded. The template text is still built at its first call.

The existing tests of KeywordTemplate and UsageLines should pass unchanged, and they are what pins the result down: "NOHTML/S" in the template and "NOHTML/K" in the usage text. A useful further test would find the NOHTML row through OptionOfMember(&OptionSet::NOHTML), check that its usageItem is "NOHTML/K", and check that it is null in all other rows. The assertions need no test of their own, since a table that violates them does not compile.

@@ -3,12 +3,14 @@
  * slots and the usage text. A row ties a keyword to an OptionSet member through a member pointer,
  * so the same table serves whichever set is passed in. ParseArguments brings two of these products
  * together: the template names the items, the slots say where their values go, and the two agree
- * only by position. The rows and the template text are built at the first call and then kept, so
- * the references and row pointers handed out stay good until the program exits.
+ * only by position. The rows are a constant that the compiler builds and checks; the template text
+ * is built at the first call and then kept. So the references and row pointers handed out stay
+ * good until the program exits.
  */
 #include "engine/option_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace quirlin {
 namespace {
@@ -26,18 +28,18 @@
 }
 
 // The mirror of Text: the text member stays null and the flag is set, so exactly one of the two
-// member pointers is filled in a row.
+// member pointers is filled in a row. A usage item is passed only where the usage text shows
+// something other than the template item.
 constexpr OptionRow Switch(const char* keyword, const char* shortForm, long O::*flag, const char* usage,
-                           bool toolType) {
-    return {keyword, shortForm, K::Switch, nullptr, flag, usage, toolType ? keyword : nullptr};
+                           bool toolType, const char* usageItem = nullptr) {
+    return {keyword, shortForm, K::Switch, nullptr, flag, usage, toolType ? keyword : nullptr, usageItem};
 }
 
 // In template order. VERBATIM, NOWARN, HTMLHEAD and HTMLFOOT belong to one
 // run and have no tooltype.
-std::array<OptionRow, kOptionSlotCount> BuildOptionRows() {
-    // The position of a row counts. The NOHTML row is patched below by its index, 30 counted from
-    // 0, so a row added or removed above it must move that index too.
-    std::array<OptionRow, kOptionSlotCount> rows = {{
+constexpr std::array<OptionRow, kOptionSlotCount> BuildOptionRows() {
+    // With a row too few the array ends in an empty one, which AllRowsComplete turns away.
+    return {{
         Text("FILE", nullptr, &O::FILE, "AmigaGuide file to be converted", kToolType, K::Required),
         Text("TO", nullptr, &O::TO, "Destination drawer for the html pages", kToolType),
         Text("HOMEURL", "URL", &O::HOMEURL, "URL accessed by the 'HOME' button", kToolType),
@@ -68,7 +70,10 @@
         Text("HTMLHEADF", nullptr, &O::HTMLHEADF, "File containing HTMLHEAD (overrides HTMLHEAD)", kToolType),
         Text("HTMLFOOT", nullptr, &O::HTMLFOOT, "HTML to put underneath guide text", kNoToolType),
         Text("HTMLFOOTF", nullptr, &O::HTMLFOOTF, "File containing HTMLFOOT (overrides HTMLFOOT)", kToolType),
-        Switch("NOHTML", nullptr, &O::NOHTML, "Do not auto-generate HTML headers or footers", kToolType),
+        // The usage text has always called NOHTML a keyword, though it is a switch. Its kind is
+        // Switch all the same, so the template says "NOHTML/S" and the parser fills a flag.
+        Switch("NOHTML", nullptr, &O::NOHTML, "Do not auto-generate HTML headers or footers", kToolType,
+               "NOHTML/K"),
         Text("CSS", nullptr, &O::CSS, "URL of Cascading Style Sheet to link to", kToolType),
         Switch("WORDWRAP", nullptr, &O::WORDWRAP, "Word-wraps text (converts @wordwrap)", kToolType),
         Switch("SMARTWRAP", nullptr, &O::SMARTWRAP, "Smartwraps text (converts @smartwrap)", kToolType),
@@ -77,17 +82,43 @@
         Switch("FULLFORMAT", "FF", &O::FULLFORMAT, "Converts the later AmigaGuide commands too", kToolType),
         Text("CHARSET", nullptr, &O::CHARSET, "Character set of the guide (ISO-8859-1, UTF-8, AUTO, ...)", kToolType),
     }};
-    // The usage text has always called NOHTML a keyword, though it is a switch.
-    rows[30].usageItem = "NOHTML/K";
-    // Only the usage item of NOHTML was changed. Its kind is still Switch, so the template goes on
-    // saying "NOHTML/S" and the parser fills a flag.
-    return rows;
-}
-
-// Built at first use, so that tables made from it elsewhere never see it empty.
+}
+
+// A complete row has a keyword, a usage text and exactly the one member that suits its kind.
+constexpr bool AllRowsComplete(const std::array<OptionRow, kOptionSlotCount>& rows) {
+    for (const OptionRow& row : rows) {
+        const bool isSwitch = row.kind == K::Switch;
+        if (!row.keyword || !row.usage || (row.text == nullptr) != isSwitch || (row.flag != nullptr) != isSwitch)
+            return false;
+    }
+    return true;
+}
+
+// An absent short form is null and equals no name, not even another absent one.
+constexpr bool SameName(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// Two rows clash when they fill the same member or when one argument could name both.
+constexpr bool RowsClash(const OptionRow& a, const OptionRow& b) {
+    return (a.text && a.text == b.text) || (a.flag && a.flag == b.flag) ||
+           SameName(a.keyword, b.keyword) || SameName(a.keyword, b.shortForm) ||
+           SameName(a.shortForm, b.keyword) || SameName(a.shortForm, b.shortForm);
+}
+
+constexpr bool NoRowsClash(const std::array<OptionRow, kOptionSlotCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (RowsClash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A compile-time constant, so that tables made from it elsewhere never see it empty.
 const std::array<OptionRow, kOptionSlotCount>& Rows() {
-    // A local static is initialised once, even when several threads make the first call together.
-    static const std::array<OptionRow, kOptionSlotCount> rows = BuildOptionRows();
+    static constexpr std::array<OptionRow, kOptionSlotCount> rows = BuildOptionRows();
+    static_assert(AllRowsComplete(rows), "an option row is missing or incomplete");
+    static_assert(NoRowsClash(rows), "two option rows share a name or a member");
     return rows;
 }
 
